When several controls change at once, `BoardPainter::follow` redraws the picture separately for each rectangle it collects. A label that changes only its colour has the same place drawn twice, and a label that moves a little has the overlap drawn twice, including every label and line under it. Draw the changed places together instead, so that one call to `follow` paints the background and each affected control at most once, and controls that merely lie between the changed places are left alone. The finished picture and the rectangles that `follow` returns must stay exactly as they are.

`follow` collects a list named `dirty`. For every label whose look changed it pushes the rectangle from before and the rectangle from after, and for every line that was switched on or off it pushes that line's rectangle. It then drops the empty rectangles and calls `redraw` once for each one that remains. Each `redraw` call is a complete pass of its own: it saves the device context, clips to its rectangle, fills the background, and walks all items of `bottomFirst_` to paint those that intersect.

The cost lies in how these rectangles relate to each other. A label that changes only its colours has the same rectangle before and after, so the identical pass runs twice. A label that moves by a few pixels has two rectangles that overlap almost completely. Neighbouring labels that change together can overlap as well, and then anything stacked beneath them is painted once for each rectangle that touches it. The result is correct, because every pass starts from the background again, but much of the work is thrown away.

A concrete case shows it. Suppose a label covers (100,50)-(200,70) and moves ten pixels to the right, to (110,50)-(210,70). The present loop fills 2000 pixels for the first rectangle and 2000 for the second. The shared part, 90 by 20 pixels or 1800 pixels, is filled twice, and the label itself can be painted in both passes. The area that really changed is 110 by 20, which is 2200 pixels.

The obvious shortcut is to redraw one bounding rectangle. That works for the case above, but it is poor when the changes are far apart. Two 20 by 20 labels at (0,0) and (500,300) have the bounds (0,0)-(520,320). That is 166400 pixels to repaint for 800 changed ones, along with every control in between. Merging only those rectangles that overlap would avoid this, but the merged boxes can themselves start to overlap, so the merging has to repeat until it settles, and it still paints corners that nobody changed.

GDI already has the right tool, a region. It represents the union of rectangles exactly, and it can serve as the clip of a device context. I therefore build one region from all the dirty rectangles, select it as the clip of `picture_`, and call `redraw` a single time with the bounds. `redraw` narrows the clip with `IntersectClipRect`, which intersects with whatever clip is already set, so the region stays in force and its signature does not need to change. That matters because `redraw` is declared in the header, and I want to leave the header alone.

Clipping alone keeps the pixels right, but it does not save the calls. With the bounds as `area`, the `IntersectRect` test in `redraw` would accept every control between two distant changes and issue drawing calls that the clip then discards. The test therefore has to ask about the clip as well, and `RectVisible` answers exactly that question. I keep `IntersectRect` in front of it, since it is plain arithmetic and rejects most controls before GDI is asked. In the example with the two distant labels, a third label at (250,150)-(300,170) passes the first test and fails the second, so it is not painted.

Keeping `IntersectRect` also preserves how hidden labels are treated. `shownRect` gives an empty rectangle for an invisible label, and `IntersectRect` reports no overlap for an empty rectangle, so `RectVisible` is only ever given a rectangle with some area. Lines keep their separate `linesShown_` check in front, because `lineRect` does not depend on visibility.

The union goes into a small class, `ChangedArea`, that owns the region and also keeps the bounds. `UnionRect` accumulates the bounds starting from an empty rectangle, which it ignores, so the first part sets them. The list is already free of empty rectangles at that point, and I build the area only when something is left. With no dirty rectangle nothing is drawn, just as the loop draws nothing today.

Creating or combining regions can fail when GDI runs short of resources, and a region that lacks one part would leave stale pixels in the off-screen picture. If any step fails, the class marks the region as incomplete and `clip` leaves the device context as it is. `redraw` then still clips to the bounds, which contain every part. The fallback paints more than necessary and never less, so I need no error path in `follow`. The same holds if `SelectClipRgn` itself fails, because the clip is then unchanged.

Now two places change the clip and must restore it: `follow` with the region and `redraw` with its rectangle. If the region stayed selected after `follow`, the next full redraw after a dpi change would reach only the old area. I put `SaveDC` and `RestoreDC` into a scope guard, `SavedState`, and use it in both functions. The saves nest, and each guard restores the level it saved itself. The region can be deleted as soon as `follow` is done with it, because `SelectClipRgn` works with a copy.

The finished picture stays the same pixel for pixel. Within the region the background is filled first and the items follow from the bottom up, in the order that every separate pass uses today. Outside the region nothing is touched, as before. The clip does not move the origin of any drawing, so a dotted line keeps its rhythm when only part of it is repainted. All labels have taken their new state before the first drawing call, both now and afterwards, so no pass mixes old and new state.

I deliberately leave the returned rectangles as they are, duplicates included. The header promises the places where the controls were and where they are now, and the window probably invalidates each of them. Windows combines invalidated rectangles by itself, and the window copies `ps.rcPaint` from the picture when it paints, so duplicates cost little there. Returning merged boxes would change what callers get without making the painting cheaper.

A test should compare pictures. One painter follows a series of changes, a second one is constructed from the board's final state, and both are copied out and compared pixel by pixel. The useful cases are a label that only changes colour, a label that moves so that its two places overlap, two distant labels changed in one call with a third between them, a label that becomes hidden, and a line switched off beneath a label.

Two more checks are worth having. After a `follow` with a small change, a call to `setDpi` must yield the complete picture, which shows that no clip is left behind in `picture_`. The list that `follow` returns should also still hold the old and the new rectangle of a moved label, in that order. The number of paint calls is harder to observe from outside, so I would confirm the single pass by reading `follow`, where `redraw` now appears once and outside any loop.

@@ -1,6 +1,7 @@
 #include "win32/board_painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/route_map.h"
 #include "win32/wide_text.h"
@@ -14,6 +15,64 @@
 {
     return r.right <= r.left || r.bottom <= r.top;
 }
+
+// Whether any of `r` lies within `area` and within the clip of the device
+// context, which can be a good deal less than `area`.
+bool needsPaint(HDC dc, const RECT& area, const RECT& r)
+{
+    RECT overlap;
+    return IntersectRect(&overlap, &r, &area) && RectVisible(dc, &overlap);
+}
+
+// Keeps a device context's state, its clip included, and puts it back at the
+// end of the scope.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedState() { RestoreDC(dc_, saved_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// What several rectangles cover together. Where they overlap the area is still
+// there only once, so that one pass over it paints no place twice.
+class ChangedArea {
+public:
+    explicit ChangedArea(std::span<const RECT> parts) : region_(CreateRectRgn(0, 0, 0, 0))
+    {
+        HRGN part = CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& r : parts) {
+            UnionRect(&bounds_, &bounds_, &r);
+            if (!SetRectRgn(part, r.left, r.top, r.right, r.bottom) ||
+                CombineRgn(region_, region_, part, RGN_OR) == ERROR)
+                complete_ = false;
+        }
+        DeleteObject(part);
+    }
+    ~ChangedArea() { DeleteObject(region_); }
+    ChangedArea(const ChangedArea&) = delete;
+    ChangedArea& operator=(const ChangedArea&) = delete;
+
+    // The smallest rectangle around all the parts.
+    const RECT& bounds() const { return bounds_; }
+
+    // Limits drawing to the area. When GDI could not build the whole region the
+    // clip stays as it is: drawing within the bounds then paints more, never less.
+    void clip(HDC dc) const
+    {
+        if (complete_)
+            SelectClipRgn(dc, region_);
+    }
+
+private:
+    HRGN region_;
+    RECT bounds_{};
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -89,6 +148,7 @@
             LabelView& label = labels_[control.index];
             const RECT before = label.shownRect();
             if (label.follow(board_.label(static_cast<LabelId>(control.index)), picture_, *fonts_, scale_)) {
+                // Often the same place or nearly so; ChangedArea joins the two.
                 dirty.push_back(before);
                 dirty.push_back(label.shownRect());
             }
@@ -101,32 +161,36 @@
         }
     }
     std::erase_if(dirty, isEmpty);
-    for (const RECT& area : dirty)
-        redraw(area);
+    if (!dirty.empty()) {
+        // One pass for all of them: the region keeps it to the changed places,
+        // however far apart they lie within the bounds.
+        const SavedState state(picture_);
+        const ChangedArea together(dirty);
+        together.clip(picture_);
+        redraw(together.bounds());
+    }
     return dirty;
 }
 
 void BoardPainter::redraw(const RECT& area)
 {
-    const int saved = SaveDC(picture_);
+    // Narrows a clip that is already set, so a caller can leave out parts of `area`.
+    const SavedState state(picture_);
     IntersectClipRect(picture_, area.left, area.top, area.right, area.bottom);
     SetDCBrushColor(picture_, toColorRef(formDesign().backColor));
     FillRect(picture_, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    RECT overlap;
+    // An item in a part of `area` that the clip leaves out is not painted at all.
     for (const Item& item : bottomFirst_) {
         if (const auto* id = std::get_if<LabelId>(&item)) {
             const LabelView& label = labels_[index(*id)];
-            const RECT shown = label.shownRect();
-            if (IntersectRect(&overlap, &shown, &area))
+            if (needsPaint(picture_, area, label.shownRect()))
                 label.paint(picture_, *fonts_);
         } else {
             const LineId line = std::get<LineId>(item);
-            const RECT bounds = lineRect(line);
-            if (linesShown_[index(line)] && IntersectRect(&overlap, &bounds, &area))
+            if (linesShown_[index(line)] && needsPaint(picture_, area, lineRect(line)))
                 paintLine(line);
         }
     }
-    RestoreDC(picture_, saved);
 }
 
 void BoardPainter::paintLine(LineId line) const
